Server messages for engine errors should name the right table, column or token. At present, a name with a blank in it is cut to its last word when an object already exists. Quotes around a name, and advice the engine puts behind a quoted column, end up in the message. An unknown column in the "has no column named" wording is reported with an empty name. Syntax errors repeat the engine's sentence even where it names a token. A missing table called "integer overflow" is reported as an arithmetic overflow. Clients show these texts to users, so please correct them; plain names must read as before.

The weakness lies in how `MapCause` gets a name out of the engine's text. It relies on `After`, which finds a key such as ": ", takes the rest of the string and cuts it at the last dot. For 2714 it has its own rule, which takes the last word before " already exists". Both rules work for a short plain identifier and go wrong once the name is quoted, contains a blank or is followed by more words.

The 2714 case shows this most clearly. For "table Order Details already exists" with an empty `detail`, the present lines cut the text to "table Order Details" and then keep what follows the last blank, so the argument is "Details". If the engine repeats the name as the statement wrote it, "table [Order Details] already exists" gives "Details]". With the new lines both texts give "Order Details", because the leading word "table " is removed from the front and the rest is kept whole.

For 207 there are two separate faults. A text like "table T1 has no column named C9" contains no ": ", so `After` returns an empty string and the message names no column. I expect the engine to use that wording for an INSERT column list, and the error probably arrives as `NoSuchColumn`. `ColumnName` therefore looks for " has no column named " first and falls back to ": ", so this text yields "C9", while "no such column: T1.C1" still yields "C1".

The other fault is a quoted column with words behind it, for instance `no such column: "abc" - should this be a string literal in single-quotes?`. The text contains no dot, so `After` returns everything behind the colon, including the quotes and the advice. What ends such a name is its closing quote, not the end of the text. `QuotedPart` reads up to that quote and `LastPart` stops there when no dot follows, which leaves "abc". A dot inside the quotes is then part of the name as well, whereas cutting at the last dot would split it.

I considered stripping quote characters from the front and the back of the result instead. That would leave the trailing advice in place and would still split a quoted name at an inner dot. Cutting at " - " would handle one wording, but it would damage a plain name that contains those characters. Reading the name part by part needs a little more code, yet it follows how such names are written: a quoted part ends at its quote, and a plain part ends at a dot or at the end of the text.

Plain names must not change. For "main.T", `LastPart` reads "main", sees the dot, reads "T" and returns it, just as the cut at the last dot does today. A text that ends in a dot gives an empty name under both versions. An opening quote that is never closed makes `QuotedPart` return `npos`, and the part is then read as a plain one. A doubled closing quote counts as one character of the name, so a name that itself contains a quote survives.

`ExistingName` deliberately does not use `LastPart`. Today 2714 keeps a dot in the name, so "index a.b already exists" answers "a.b", and I see no reason to shorten that. It therefore drops quotes only when they enclose the entire name. It also accepts the "there is already a table named T1" and "there is already an index named T1" wordings, where taking the last word has the same trouble with blanks. A text in any other wording still gives its last word. A filled `detail` still takes precedence over the text.

Syntax errors have the same fault in another form. The present case passes `e.message` as the argument of 102, so `near "FROM": syntax error` goes into the message as a complete sentence. The engine's error header already declares `SyntaxToken` for exactly this purpose, and its comment gives that text as an example. Elsewhere in the program, the connection code builds its own 102 from a bare token, so naming the token also makes the two sources agree. Where `SyntaxToken` returns false, which its comment promises for a statement that ended early, the argument remains the engine's text.

The overflow test also misreads names. It searches `e.message` for "integer overflow" before the switch looks at the kind, so "no such table: integer overflow" becomes 8115 with "numeric" instead of 208 with the table's name. For the four kinds whose text repeats something from the statement, these words say nothing about the failure. `RepeatsStatement` lists those kinds and the test skips them. The overflow of a sum probably arrives under a more general kind, so it should still reach 8115; that is worth confirming where the engine assigns its kinds.

I prefer the check on the kind to moving the overflow test behind the switch. The switch has a default that returns 50000, and the `Function` and `Mismatch` cases return 8114, so a test placed after it would never run. Comparing the whole text with "integer overflow" would be shorter, but it would lose an overflow whose text has a prefix.

The number selected for each error stays as it is, except for a missing or already existing object or a syntax error whose text happens to contain the overflow words. The client library code passes its root error straight to `MapError`, so these corrections reach clients without any change on its side. The comment at the `NotNull` case describes `After` as dropping everything up to the last dot. That no longer holds for a quoted part, so the comment has to say that `After` keeps the last part of the name.

Tests should build `Error` values directly and check both the number and the text from `MapError`. Useful inputs are the two "Order Details" texts, the "has no column named" text, the quoted column with advice behind it, a syntax error with a token, an early end of statement, and the missing table named "integer overflow". Next to these, "no such table: main.T", "table T1 already exists" and a bare "integer overflow" under the `Internal` kind should pin down today's results.

@@ -96,14 +96,77 @@
   return pattern;
 }
 
-// The quoted name in an engine text ("no such table: main.T" -> T).
+// Reads the quoted part of a name that starts at `at` into part; a doubled closing quote stands for
+// one. Returns the position behind the closing quote, or npos if no closed quote starts there.
+size_t QuotedPart(const std::string& text, size_t at, std::string& part) {
+  if (at >= text.size()) return std::string::npos;
+  const char open = text[at];
+  if (open != '"' && open != '\'' && open != '`' && open != '[') return std::string::npos;
+  const char close = open == '[' ? ']' : open;
+  std::string s;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size() || text[i + 1] != close) {
+        part = s;
+        return i + 1;
+      }
+      ++i;
+    }
+    s += text[i];
+  }
+  return std::string::npos;
+}
+
+// The last part of the dotted name that text starts with, without its quotes. Words behind a quoted
+// part are dropped; a plain part may hold blanks and runs to the next dot or the end.
+std::string LastPart(const std::string& text) {
+  std::string part;
+  for (size_t at = 0;;) {
+    size_t end = QuotedPart(text, at, part);
+    if (end == std::string::npos) {
+      end = text.find('.', at);
+      if (end == std::string::npos) end = text.size();
+      part = text.substr(at, end - at);
+    }
+    if (end >= text.size() || text[end] != '.') return part;
+    at = end + 1;
+  }
+}
+
+// The name behind key in an engine text ("no such table: main.T" -> T).
 std::string After(const std::string& msg, const char* key) {
   auto at = msg.find(key);
   if (at == std::string::npos) return {};
-  std::string n = msg.substr(at + std::char_traits<char>::length(key));
-  auto dot = n.rfind('.');
-  if (dot != std::string::npos) n = n.substr(dot + 1);
-  return n;
+  return LastPart(msg.substr(at + std::char_traits<char>::length(key)));
+}
+
+// The column in "no such column: T1.C1" or "table T1 has no column named C1".
+std::string ColumnName(const std::string& msg) {
+  const std::string n = After(msg, " has no column named ");
+  return n.empty() ? After(msg, ": ") : n;
+}
+
+// The name in "table T1 already exists" or "there is already a table named T1". It may hold blanks
+// and dots; quotes around the whole of it are dropped.
+std::string ExistingName(const std::string& msg) {
+  std::string n = msg.substr(0, msg.rfind(" already exists"));
+  for (const char* lead : {"table ", "view ", "index ", "trigger ",
+                           "there is already a table named ", "there is already an index named "}) {
+    if (n.rfind(lead, 0) != 0) continue;
+    n.erase(0, std::char_traits<char>::length(lead));
+    std::string bare;
+    return QuotedPart(n, 0, bare) == n.size() ? bare : n;
+  }
+  // In any other wording the last word is taken for the name.
+  auto sp = n.rfind(' ');
+  return sp == std::string::npos ? n : n.substr(sp + 1);
+}
+
+// Whether the engine's text for kind repeats a name or token of the statement, whose words then say
+// nothing about the failure.
+bool RepeatsStatement(ErrorKind kind) {
+  return kind == ErrorKind::NoSuchTable || kind == ErrorKind::NoSuchColumn ||
+         kind == ErrorKind::AlreadyExists || kind == ErrorKind::Syntax;
 }
 
 }  // namespace
@@ -175,34 +238,35 @@
     }
   }
   // sum() of integers (money and numeric sum their scaled integers) past 64 bits
-  if (e.message.find("integer overflow") != std::string::npos) return MakeMessage(8115, "numeric");
+  // (a missing table may itself be named "integer overflow")
+  if (!RepeatsStatement(e.kind) && e.message.find("integer overflow") != std::string::npos) {
+    return MakeMessage(8115, "numeric");
+  }
   switch (e.kind) {
     case ErrorKind::NoSuchTable:
       return MakeMessage(208, After(e.message, ": "));
     case ErrorKind::NoSuchColumn:
-      return MakeMessage(207, After(e.message, ": "));
-    case ErrorKind::AlreadyExists: {
-      // "table x already exists": the name before the words
-      std::string n = e.message.substr(0, e.message.find(" already exists"));
-      // The engine's detail wins; otherwise the last word is the name: "table T1 already exists"
-      // is cut to "table T1", then to "T1".
-      auto sp = n.rfind(' ');
-      return MakeMessage(
-          2714, e.detail.empty() ? (sp == std::string::npos ? n : n.substr(sp + 1)) : e.detail);
-    }
+      return MakeMessage(207, ColumnName(e.message));
+    case ErrorKind::AlreadyExists:
+      // The engine's detail wins; otherwise the name is read from the text.
+      return MakeMessage(2714, e.detail.empty() ? ExistingName(e.message) : e.detail);
     case ErrorKind::Unique:
       return MakeMessage(2627, e.detail.empty() ? e.message : e.detail);
     case ErrorKind::NotNull:
-      // "NOT NULL constraint failed: T1.C1" yields C1, since After also drops everything up to the
-      // last dot.
+      // "NOT NULL constraint failed: T1.C1" yields C1, since After keeps only the last part of a
+      // dotted name.
       return MakeMessage(515, e.detail.empty() ? After(e.message, ": ") : e.detail);
     case ErrorKind::ForeignKey:
       return MakeMessage(547, "FOREIGN KEY");
     case ErrorKind::Check:
       return MakeMessage(547, "CHECK " + e.detail);
     case ErrorKind::Syntax:
-    case ErrorKind::Incomplete:
-      return MakeMessage(102, e.message);
+    case ErrorKind::Incomplete: {
+      // 'near "FROM": syntax error' is answered with FROM; a text without a token stays whole.
+      std::string token;
+      const bool named = SyntaxToken(e.message, token);
+      return MakeMessage(102, named ? token : e.message);
+    }
     case ErrorKind::NoMemory:
       return MakeMessage(701);
     case ErrorKind::Full:
